A chunk that appendChunk answers with an error can still leave traces. If a write fails partway, the bytes that got through stay in the file, so the client's retry at the same offset is refused with WrongChunkOffsetError. A refused chunk for an attachment without a file leaves an empty file behind. A chunk answered with ChunkDataTooLongError because the file outgrew its declared size is still reported as upload progress. After a failed write the same chunk should be accepted again, a refused chunk should create no file, and progress should be reported for accepted chunks only.

The rule I want appendChunk to keep is simple: a chunk answered with an error has not happened. The storage interface already documents that a refused chunk writes nothing, and clients resume an upload at the place where the file ends. Three paths in the present code break that rule, and all of them can be mended inside this function.

The most harmful one is the failed write. The code seeks to chunkOffset, calls m_file.write and compares the result with chunkData.size(). When the disk fills up, QFile can write part of the data and return a smaller count. The function then returns FileWriteError, but nothing takes the partial bytes out of the file. The following call reads m_file.size() again and compares chunkOffset with a size that no successful chunk has produced.

Take a declared fileSize of 1000, a file of 600 bytes, and a chunk of 300 bytes at offset 600, of which only 100 bytes reach the disk. Today the answer is FileWriteError and the file is 700 bytes long. The client sends the same chunk again once there is space, 600 is compared with 700, and the answer is WrongChunkOffsetError. It stays that way for every retry at 600. With the new code the file is cut back to 600 bytes before FileWriteError is returned, so the retry passes the offset check and the file grows to 900.

I considered accepting a chunk that overlaps the end of the file, so that the retry at 600 would overwrite the 100 stray bytes. That would weaken the rule that a chunk starts exactly at the current size, and it would also accept chunks that are simply wrong. Restoring the old size keeps the rule as it is and puts the repair where the damage is done. The value to restore is already at hand, because size is read before anything is written.

The restoring goes into a small helper, undoFailedWrite. It shortens the file only when it is longer than before, since QFile::resize would otherwise extend a shorter file with bytes nobody sent. It uses the handle that is still open and closes it afterwards, so the next chunk starts with a fresh one. If the resize fails as well, there is nothing better to do: the caller still gets FileWriteError, and a retry is judged by the size the file really has. The seek, write and flush steps move together into writeChunk, so that a failure in any of them leads to the same clean-up instead of three separate returns.

The second path is the file that appears for a refused chunk. The present code calls openForWriting before it looks at the offset, and opening a missing file for writing creates it. Suppose an attachment has no file, fileSize is 1000 and a chunk arrives at offset 500. The size read after opening is 0, the answer is WrongChunkOffsetError, and an empty file remains. That matters beyond tidiness, because importing or linking a file is documented to fail when the attachment already has one. The new code notices that the file is missing, checks the chunk against a size of 0 and refuses it before opening anything.

Checking the size before opening in all cases would look simpler, but I limit the early check to a missing file. For an existing path that cannot be opened for writing, the answer today is FileWriteError, and that should remain so. The one answer that can differ is for a missing file that also cannot be created: a chunk that breaks the offset or length rule now gets the error for that rule rather than FileWriteError, which describes it better. Both checks share checkChunk, so the rules are written once, with the offset still tested before the length. The same knowledge that the file is new lets undoFailedWrite remove it when its very first write fails.

The third path is progress reporting. After the write, onAttachmentChunkAppended is called with newSize, and only then is newSize compared with fileSize. If something else wrote to the file meanwhile and it now holds 1100 bytes of a declared 1000, the progress sender is told 1100 while the uploader gets ChunkDataTooLongError. I move the report behind that check. It still comes before completeUpload, so the last chunk is reported before verification starts, as it is now. The oversized file itself is deliberately kept for a look, and I leave that alone.

Accepted chunks take the same course as before: the same checks, the same write, the same progress value and the same completion. An empty chunk at offset 0 for a missing file with a declared size of 0 passes the early check, creates the file and completes. The branch for a last chunk sent twice needs a file that is already whole, so the early check does not get in its way.

Tests should pin down the refusals first, as they are easy to provoke: with no file present, a chunk at a non-zero offset and a chunk longer than fileSize at offset 0 each give their error, and no file exists afterwards. For the failed write, a test can limit the file size the process may write, expect FileWriteError and the previous size, then lift the limit and expect Ok for the same chunk. A first chunk that fails in this way should leave no file. The growth by another writer is hard to time in a test, so there I would rely on the order of the statements.

@@ -5,6 +5,43 @@
 #include "prime/GreenTimer.h"
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The chunk rules for a file that holds size bytes: a chunk starts exactly at
+// the end of the file and does not take it past its declared fileSize.
+AppendAttachmentChunkError checkChunk(qint64 size, qint64 chunkOffset, qint64 chunkSize, qint64 fileSize)
+{
+    if (chunkOffset != size)
+        return AppendAttachmentChunkError::WrongChunkOffsetError;
+    if (size + chunkSize > fileSize)
+        return AppendAttachmentChunkError::ChunkDataTooLongError;
+    return AppendAttachmentChunkError::Ok;
+}
+
+// False when the chunk was not written, or only a part of it.
+bool writeChunk(QFile* file, qint64 chunkOffset, const QByteArray& chunkData)
+{
+    if (!file->seek(chunkOffset) || file->pos() != chunkOffset)
+        return false;
+    if (file->write(chunkData) != chunkData.size())
+        return false;
+    return file->flush();
+}
+
+// Takes back the part of a chunk that a failed write left in the file, so that
+// the same chunk can be sent again; a file created for the chunk is removed.
+// The handle is closed: the next chunk opens the file anew.
+void undoFailedWrite(QFile* file, qint64 sizeBefore, bool isNewFile)
+{
+    if (file->size() > sizeBefore)
+        file->resize(sizeBefore);
+    file->close();
+    if (isNewFile)
+        file->remove();
+}
+
+} // namespace
 
 AttachmentFile::AttachmentFile(qint64 attachmentId, AttachmentFileStorageImpl* storage)
     : m_attachmentId(attachmentId)
@@ -31,6 +68,14 @@
 AppendAttachmentChunkError AttachmentFile::appendChunk(qint64 chunkOffset, const QByteArray& chunkData, qint64 fileSize)
 {
     m_idleTimer->start();
+    const bool isNewFile = !m_file.isOpen() && !m_file.exists();
+    if (isNewFile) {
+        // Opening creates the file: a chunk that breaks the rules is refused
+        // before that.
+        const AppendAttachmentChunkError error = checkChunk(0, chunkOffset, chunkData.size(), fileSize);
+        if (!(error == AppendAttachmentChunkError::Ok))
+            return error;
+    }
     if (!openForWriting())
         return AppendAttachmentChunkError::FileWriteError;
     const qint64 size = m_file.size();
@@ -41,27 +86,24 @@
         completeUpload();
         return AppendAttachmentChunkError::Ok;
     }
-    if (chunkOffset != size)
-        return AppendAttachmentChunkError::WrongChunkOffsetError;
-    if (size + chunkData.size() > fileSize)
-        return AppendAttachmentChunkError::ChunkDataTooLongError;
-    if (!m_file.seek(chunkOffset) || m_file.pos() != chunkOffset)
+    const AppendAttachmentChunkError error = checkChunk(size, chunkOffset, chunkData.size(), fileSize);
+    if (!(error == AppendAttachmentChunkError::Ok))
+        return error;
+    if (!writeChunk(&m_file, chunkOffset, chunkData)) {
+        undoFailedWrite(&m_file, size, isNewFile);
         return AppendAttachmentChunkError::FileWriteError;
-    if (m_file.write(chunkData) != chunkData.size())
-        return AppendAttachmentChunkError::FileWriteError;
-    if (!m_file.flush())
-        return AppendAttachmentChunkError::FileWriteError;
+    }
 
     const qint64 newSize = m_file.size();
-    if (auto* progressSender = AttachmentUploadProgressEventSender::instance(m_storage->server()))
-        progressSender->onAttachmentChunkAppended(m_attachmentId, newSize);
     if (newSize > fileSize) {
         // Something else wrote to the file meanwhile: it is kept as it is for
-        // a look, and this object leaves the pool.
+        // a look, no progress is reported, and this object leaves the pool.
         m_file.close();
         Q_EMIT deleteFromAttachmentFilePoolRequested(this);
         return AppendAttachmentChunkError::ChunkDataTooLongError;
     }
+    if (auto* progressSender = AttachmentUploadProgressEventSender::instance(m_storage->server()))
+        progressSender->onAttachmentChunkAppended(m_attachmentId, newSize);
     if (newSize == fileSize)
         completeUpload();
     return AppendAttachmentChunkError::Ok;
